The controller fault tests check that setters refuse and name the fault only for a failed control cycle. For over-current and motor faults, a controller that quietly accepted commands after control ended would still pass. No case goes on to recover() either, and the file's opening comment says a fault is not undone. Check the refusal after over-current and motor faults too. Also check that control returns after an over-current, a motor fault, offline motors and a silent bus once the cause is gone, and that recovery is refused while a motor still reports its fault.

The facade documents one contract for the end of control: controlActive() becomes false, every setter throws std::runtime_error naming the first fault's code and message, and the getters keep answering with the last values. In the present tests that contract is checked in AnyFailureInACycleEndsInDampingWithACodeAndTheSettersSayWhy. That case tries setJointPositions, setArmStatus and setHomePositions, and it reads the text of the exception only for setJointPositions.

The over-current case and the running motor fault case stop at the damping commands, the silence on the bus and the shutdown. The start-up fault case does look at controlActive(), but it calls no setter. A regression in which a motor fault ends the cycles but leaves the setters open would pass all of them. For a host that is the worst kind of failure: it goes on sending targets to an arm that no longer listens, and nothing tells it so.

The second gap is the way back. recover() is documented to restore control after a fault that is not permanent. That covers an over-current, a fault code the motor clears, and a motor or bus that answers again. The opening comment here still says that a fault is not undone, and the offline case says that answering again changes nothing. The second statement is right only as long as nobody calls recover(), so both comments need a correction.

I want the refusal check in one helper, expectControlEnded, because the contract is the same whichever fault ended control. It runs seven setters: joint positions, arm status, home positions, end pose, the two gripper setters and kav_x. The alternative is to copy the present try block into each case, but the copies would drift apart, and each would probably keep testing just one setter's message.

The helper looks for the code and the message separately within the exception text. The form "code 3: an unforeseen failure" is pinned today, and I keep that exact check in its own case so that nothing gets weaker. For the other faults, what I rely on is that the text names the code and the message. Whether anything stands between the two is not something these cases need to fix.

Take the running motor fault, where joint index 0 reports 3. The host code is 1 * 16 + 3, which is 19. Under the present lines the case reads standard error, counts position commands, checks damping and shuts down. If setCatch(0.5) returned normally at that point, nothing would fail. Under the new lines each of the seven calls has to throw, and its text has to contain "code 19:" and the motor fault message. A setter that returns produces a test failure and an empty text, which then fails the two text checks as well.

The faults that must not end control deserve the opposite check. Three bursts of 0.6 s leave code 1 unreported, and control should still be active afterwards, so I state that. Offline motors hold the arm in damping, but the cycles go on, which the repeated offline message in that case already shows. I therefore expect controlActive() to stay true there, which separates holding in damping from ending control.

For the way back I use a second helper, recoverAndExpectControl. It calls recover() and requires that it does not throw. It then expects active control, POSITION_CONTROL, and a position gain above zero on all six arm joints. It also looks for code 176 in the history with the fault's code somewhere before it. I check that order rather than an exact list, because an offline motor is reported many times and the number of entries is not the point.

An active flag alone would prove little, so the helper also looks at motion. Positions are read 0.05 s after recovery and again 0.2 s later, and they may differ by at most 0.05 rad, which catches a jump toward an old target. Then the host sends a target of 0.2, 0.3, 0.3 and three zeros, and the arm has to come within 0.05 rad of it in at most 10 s of simulated time. I set the interpolation limits to their documented ceilings first, so the wait does not hang on the defaults.

The latched wrist fault is a useful second example. Joint index 4 reports 12 with kUntilClearError, so the host code is 5 * 16 + 12, which is 92. Unless the test switches it off, the simulated motor drops that error only when it receives a clear-error frame. If recover() merely restarted the cycles, the motor would still report 12 and the check would fail. With recover() working as documented, the history holds 92 and later 176, and the arm follows the new target.

The refusing path matters as much as the successful one. When motor 1 goes on reporting 3, recover() has to throw, control has to stay ended, 176 must not appear, and the arm has to be in damping. I run 0.1 s before looking at the damping commands so that whatever the refused recovery sent has arrived. I do not pin the wording of that exception, because the documentation promises its content but gives no text. Once the error is switched off, the same rig has to recover, which shows that a refused attempt does not block a later one.

For offline motors the order of steps is important. The present case lets motors 2 and 5 answer again and shows that the arm stays in damping. That stays as it is, and only then does recover() run. I make the gripper answer again first, so that a motor that is still silent plays no part in the result. Afterwards 0.1 s of output must not contain the offline message. The silent bus gets the same treatment with code 2 as the fault that precedes 176.

I leave the failed cycle out of the recovery cases. The documented list of faults that recover() handles does not mention it, so a check there would rest on a guess. I also keep the over-current recovery in a separate case instead of extending the existing one, since that one ends by shutting the rig down, and its check that no command follows the fault should stay free of recovery traffic.

Only this test file has to change, since the facade and the simulated arm already offer the calls I need. The comparison with the target needs std::abs for doubles, so cmath comes in, and I include stdexcept and vector directly because the helpers use them. The main assumption still to be checked by running the suite is that the collision reflex stays quiet during the short move after a recovery. That is probably so, because the move keeps within the documented limits and the injected current is gone by then.

@@ -1,11 +1,15 @@
-// Faults end control or hold the arm in damping; each case brings up its own
-// arm on the lockstep rig because a fault is not undone.
+// Faults end control or hold the arm in damping until recover() brings control
+// back; each case brings up its own arm on the lockstep rig, so that no fault
+// carries over to the next.
 #include <config/ArmConfig.h>
 #include <rt/Seams.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "rig_fixture.h"
 
@@ -39,6 +43,79 @@
   }
 }
 
+// What @p setter throws once control has ended; a failure when it returns.
+std::string refusalOf(const std::function<void()>& setter) {
+  try {
+    setter();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "a setter succeeded after control ended";
+  return "";
+}
+
+// Control has ended on the fault @p code: the setters refuse, naming the code
+// and @p message, and the getters still answer.
+void expectControlEnded(Rig& rig, int code, const std::string& message) {
+  auto& arm = rig.arm();
+  EXPECT_FALSE(arm.controlActive());
+  const std::vector<std::function<void()>> setters{
+      [&] { arm.setJointPositions({0.1, 0.2, 0.3, 0, 0, 0}); },
+      [&] { arm.setArmStatus(ControllerBase::SOFT); },
+      [&] { arm.setHomePositions({0, 0, 0, 0, 0, 0}); },
+      [&] { arm.setEndPose(Eigen::Isometry3d::Identity()); },
+      [&] { arm.setCatch(0.5); },
+      [&] { arm.setCatchTorque(0.1); },
+      [&] { arm.kav_x(100, 500, 0); },
+  };
+  const std::string named_code = "code " + std::to_string(code) + ":";
+  for (std::size_t i = 0; i < setters.size(); ++i) {
+    const std::string refusal = refusalOf(setters[i]);
+    EXPECT_NE(refusal.find(named_code), std::string::npos) << "setter " << i << ": " << refusal;
+    EXPECT_NE(refusal.find(message), std::string::npos) << "setter " << i << ": " << refusal;
+  }
+  EXPECT_EQ(arm.getJointPositons().size(), 7u) << "getters still answer with the last values";
+}
+
+constexpr int kRecovered = 176;  // recorded by recover()
+
+// Recovers from @p fault_code, whose cause is gone: the arm is held without a
+// jump and then follows a host's target again.
+void recoverAndExpectControl(Rig& rig, int fault_code) {
+  auto& arm = rig.arm();
+  ASSERT_NO_THROW(arm.recover());
+  EXPECT_TRUE(arm.controlActive());
+  rig.run(0.05);
+  EXPECT_EQ(arm.getArmStatus(), ControllerBase::POSITION_CONTROL);
+
+  const auto held = arm.getJointPositons();
+  rig.sim().clearReceivedCommands();
+  rig.run(0.2);
+  const auto later = arm.getJointPositons();
+  for (int joint = 0; joint < 6; ++joint) {
+    EXPECT_NEAR(later[joint], held[joint], 0.05) << "joint " << joint;
+    const auto received = rig.sim().receivedCommands(joint);
+    ASSERT_FALSE(received.empty());
+    EXPECT_GT(received.back().command.k_p, 0.0) << "joint " << joint;
+  }
+
+  const auto codes = arm.getErrorCode();
+  const auto recovered = std::find(codes.begin(), codes.end(), kRecovered);
+  ASSERT_TRUE(recovered != codes.end()) << "the recovery was not recorded";
+  EXPECT_TRUE(std::find(codes.begin(), recovered, fault_code) != recovered)
+      << "code " << fault_code << " does not precede the recovery";
+
+  const std::vector<double> target{0.2, 0.3, 0.3, 0.0, 0.0, 0.0};
+  arm.kav_x(500, 2000, 0);
+  arm.setJointPositions(target);
+  EXPECT_TRUE(rig.runUntil([&] {
+    const auto positions = arm.getJointPositons();
+    return std::equal(target.begin(), target.end(), positions.begin(),
+                      [](double wanted, double actual) { return std::abs(wanted - actual) < 0.05; });
+  })) << "the target was not followed after the recovery";
+  EXPECT_TRUE(arm.controlActive());
+}
+
 // A rig whose simulated arm meets @p fault before it is brought up.
 kav::sim::LockstepOptions faultyAtStartUp(std::function<void(kav::sim::SimulatedArm&)> fault) {
   kav::sim::LockstepOptions options;
@@ -66,6 +143,7 @@
   EXPECT_EQ(rig.sim().framesReceived(), frames_after) << "no command after the fault";
   expectDamping(rig);
   EXPECT_EQ(rig.arm().getArmStatus(), ControllerBase::G_COMPENSATION) << "faults keep the state";
+  expectControlEnded(rig, 1, "关节力矩超限！");
   // Shutting down works as usual after a fault.
   EXPECT_NE(shutDownOutput(rig).find("[Controller] thread finish"), std::string::npos);
 }
@@ -80,6 +158,7 @@
     rig.run(0.1);
   }
   EXPECT_FALSE(contains(rig.arm().getErrorCode(), 1));
+  EXPECT_TRUE(rig.arm().controlActive());
 }
 
 TEST(ControllerFaults, MotorFaultFoundDuringStartUpEndsControlAtTheFirstCycle) {
@@ -93,6 +172,7 @@
   rig.run(0.3);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("电机故障，电机编号：5，故障类型：12\n"), std::string::npos) << err;
+  expectControlEnded(rig, 5 * 16 + 12, "电机故障，电机编号：5，故障类型：12");
   expectDamping(rig);
 }
 
@@ -124,6 +204,7 @@
   const auto frames_after = rig.sim().framesReceived();
   rig.run(0.1);
   EXPECT_EQ(rig.sim().framesReceived(), frames_after) << "no frame after the fault";
+  expectControlEnded(rig, 1 * 16 + 3, "电机故障，电机编号：1，故障类型：3");
   EXPECT_NE(shutDownOutput(rig).find("[Controller] thread finish"), std::string::npos);
 }
 
@@ -135,18 +216,10 @@
   kav::rt::failNextCycle("an unforeseen failure");
   const std::string err = faultMessage(rig, ControllerBase::kCodeCycleFailed);
   EXPECT_NE(err.find("an unforeseen failure\n"), std::string::npos) << err;
-  EXPECT_FALSE(arm.controlActive());
-  expectDamping(rig);
-  try {
-    arm.setJointPositions({0.1, 0.2, 0.3, 0, 0, 0});
-    ADD_FAILURE() << "a setter succeeded after control ended";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("code 3: an unforeseen failure"), std::string::npos)
-        << error.what();
-  }
-  EXPECT_THROW(arm.setArmStatus(ControllerBase::SOFT), std::runtime_error);
-  EXPECT_THROW(arm.setHomePositions({0, 0, 0, 0, 0, 0}), std::runtime_error);
-  EXPECT_EQ(arm.getJointPositons().size(), 7u) << "getters still answer with the last values";
+  expectDamping(rig);
+  expectControlEnded(rig, ControllerBase::kCodeCycleFailed, "an unforeseen failure");
+  const std::string refusal = refusalOf([&] { arm.setJointPositions({0.1, 0.2, 0.3, 0, 0, 0}); });
+  EXPECT_NE(refusal.find("code 3: an unforeseen failure"), std::string::npos) << refusal;
 }
 
 TEST(ControllerFaults, DriverCodesBeyondFourteenStayFaultsOfTheirMotor) {
@@ -159,6 +232,7 @@
   EXPECT_TRUE(contains(rig.arm().getErrorCode(), 2 * 16 + 14));
   EXPECT_FALSE(contains(rig.arm().getErrorCode(), 2 * 16 + 15)) << "not mistaken for offline";
   EXPECT_NE(err.find("电机故障，电机编号：2，故障类型：14"), std::string::npos) << err;
+  expectControlEnded(rig, 2 * 16 + 14, "电机故障，电机编号：2，故障类型：14");
 }
 
 TEST(ControllerFaults, OfflineMotorHoldsTheArmInDampingAndIsReported) {
@@ -183,8 +257,8 @@
   EXPECT_TRUE(contains(codes, 5 * 16 + 15));
   expectDamping(rig);
 
-  // Answering again changes nothing: a motor once silent stays offline, and
-  // the arm stays in damping.
+  // Answering again changes nothing by itself: a motor once silent stays
+  // offline, and the arm stays in damping, until recover().
   rig.sim().setMotorSilent(1, false);
   rig.sim().setMotorSilent(4, false);
   rig.run(0.3);
@@ -194,6 +268,55 @@
   EXPECT_NE(later.find("电机掉线！掉线电机编号：2 5 \n"), std::string::npos) << later.substr(0, 400);
   expectDamping(rig);
   EXPECT_EQ(arm.getArmStatus(), ControllerBase::POSITION_CONTROL);
+  EXPECT_TRUE(arm.controlActive()) << "an offline motor does not end control";
+
+  rig.sim().setMotorSilent(6, false);
+  recoverAndExpectControl(rig, 2 * 16 + 15);
+  testing::internal::CaptureStdout();
+  rig.run(0.1);
+  const std::string after = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(after.find("电机掉线！"), std::string::npos) << after.substr(0, 400);
+}
+
+TEST(ControllerFaults, RecoverBringsControlBackOnceTheOverCurrentIsGone) {
+  Rig rig;
+  rig.arm().setArmStatus(ControllerBase::G_COMPENSATION);
+  rig.run(0.05);
+  rig.sim().setMotorCurrent(1, -14.0);
+  faultMessage(rig, 1);
+  EXPECT_FALSE(rig.arm().controlActive());
+  rig.sim().setMotorCurrent(1, std::nullopt);
+  recoverAndExpectControl(rig, 1);
+}
+
+TEST(ControllerFaults, RecoverClearsAFaultLatchedInAWristMotor) {
+  Rig rig;
+  rig.arm().setArmStatus(ControllerBase::POSITION_CONTROL);
+  rig.run(0.1);
+  // Reported until the motor receives a clear-error frame.
+  rig.sim().setMotorError(4, 12, kav::sim::ErrorPersistence::kUntilClearError);
+  faultMessage(rig, 5 * 16 + 12);
+  EXPECT_FALSE(rig.arm().controlActive());
+  recoverAndExpectControl(rig, 5 * 16 + 12);
+}
+
+TEST(ControllerFaults, RecoverIsRefusedWhileAMotorStillReportsItsFault) {
+  Rig rig;
+  auto& arm = rig.arm();
+  arm.setArmStatus(ControllerBase::POSITION_CONTROL);
+  rig.run(0.1);
+  rig.sim().setMotorError(0, 3);
+  faultMessage(rig, 1 * 16 + 3);
+  EXPECT_THROW(arm.recover(), std::runtime_error);
+  rig.run(0.1);
+  EXPECT_FALSE(arm.controlActive());
+  EXPECT_FALSE(contains(arm.getErrorCode(), kRecovered));
+  EXPECT_THROW(arm.setArmStatus(ControllerBase::SOFT), std::runtime_error);
+  expectDamping(rig);
+
+  // A refused recovery does not stand in the way of a later one.
+  rig.sim().setMotorError(0, 0);
+  recoverAndExpectControl(rig, 1 * 16 + 3);
 }
 
 TEST(ControllerFaults, SilentBusIsReportedAsLinkOffline) {
@@ -205,4 +328,6 @@
   EXPECT_TRUE(reported);
   const auto codes = rig.arm().getErrorCode();
   for (int motor = 1; motor <= 6; ++motor) EXPECT_TRUE(contains(codes, motor * 16 + 15)) << motor;
-}
+  rig.sim().setBusSilent(false);
+  recoverAndExpectControl(rig, 2);
+}
